The command line tests say little about `--limit`. It is tried only with a limit of 1 on a puzzle with two solutions, where a search that ignored the limit internally would still end quickly. The terminal title is checked only after Ctrl+C, not after a run that ends with status 0. Please cover `--limit` properly: on a search far too long to finish, with and without a time limit that is not reached, at and above the number of solutions, together with the progress argument, and on a terminal, where the title must be restored.

The table of argument cases has one row for `--limit`: `--limit 1 -- worked`, which expects the phase lines and `a=3, b=1, c=2`. Its main point is the `--` separator. The neighbouring rows show that the full output of the same puzzle is that line plus a second one, so the row proves that one line is held back. It does not prove that the search stops, because a program that searched to the end and merely hid the second line would pass as well.

That difference matters to a user, since a limit is most useful on a puzzle whose full run is too long to wait for. The suite already has such a puzzle in `kCountdown`, and `CountdownLines` builds the text that its first lines should have. With these two I can state the exact output for any small limit, so I do not need a new puzzle or a looser check such as counting line ends.

The new test runs `kCountdown` with limits of 1, 10 and 1000, and expects `kPhasesGbk` plus that many countdown lines, an empty standard error and status 0. For `--limit 10` the last two lines are `99999991` and `99999989`, so the comparison also covers the first carry into the next digit. An off-by-one error in the limit fails at once, because the whole output is compared. A limit that does not stop the search would show up as the child timeout, which `Tovik` probably reports as a failure of its own.

Each limit also runs with `--time-limit 30`. A run cut short by time ends with status 124 and a message, and a run that reaches its limit first should show neither. Thirty seconds is far more than a thousand lines should need, so the case does not turn into a timing check. I leave out the opposite order, where the time limit comes first, because the existing time limit test covers a search stopped by time. I also leave out `--fast`, whose lines come in their own order, so this exact comparison would not suit it.

The table itself should cover the upper side of the limit. With `--limit 2` the worked puzzle has exactly as many solutions as allowed, and with `--limit 5` it has fewer. Both should print `workedLines` with status 0 and nothing on standard error. These rows catch a limit that stops one line early, or a program that treats an unreached limit as an error. A further row, `--limit 1 worked x`, combines the limit with the progress argument and expects the single line `a=3, b=1, c=2`, so the progress argument must not disturb the limited output either.

The terminal test has a similar gap. It interrupts `kCountdown` with SIGINT, expects status 130, and checks that the output starts with the title being pushed and set to 0 and ends with `pop`. That follows the interrupt path only. A run that ends normally probably leaves through different code, and if it forgot to restore the title, the user's terminal would keep a stale count after an ordinary run.

I therefore run `--limit 1` with `kCountdown` and `x` on the pseudo-terminal, after `options.signal` is set to 0, and expect status 0 with the same beginning and the same ending. The opening sequence now serves two checks, so it gets a name, `push`, beside `pop`. I do not compare the bytes in between, because the title may be updated there at moments that the test should not fix. The `missing.tvk` run that follows needs the signal off as well, and it still has it off.

No check is loosened: the interrupted run keeps its assertions with the same byte sequence. The comment at the top of the file lists what the tests cover, so it should also mention searches ended by `--limit`. The work needs no new include and no change to the child process helpers, since `RunInTerminal` and `Tovik` already take the arguments these cases need.

@@ -1,7 +1,7 @@
 // The command line where a golden file cannot say it: no puzzle, files that
 // cannot be opened or read, the progress argument, a UTF-8 terminal, --help,
-// --version, --stats, searches cut short by a time limit or Ctrl+C, and
-// solution lines reaching a pipe while the search still runs.
+// --version, --stats, searches ended by --limit or cut short by a time limit
+// or Ctrl+C, and solution lines reaching a pipe while the search still runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -94,6 +94,10 @@
         {{worked, "-q", "--count"}, kPhasesGbk + "2\r\n", "", 0},
         {{worked, "x", "y"}, "", "tovik: too many arguments: 'y' (only PUZZLE and PROGRESS)\n", 1},
         {{"--limit", "1", "--", worked}, kPhasesGbk + "a=3, b=1, c=2\r\n", "", 0},
+        {{"--limit", "1", worked, "x"}, kPhasesGbk + "a=3, b=1, c=2\r\n", "", 0},
+        // A limit equal to the number of solutions, or above it, hides none.
+        {{"--limit", "2", worked}, workedLines, "", 0},
+        {{"--limit", "5", worked}, workedLines, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no argument" : c.args[0]);
@@ -165,12 +169,22 @@
         RunInTerminal(TOVIK_BINARY, {kCountdown, "x"}, kTimeoutSeconds, options);
     ASSERT_TRUE(run.failure.empty() && !run.timed_out) << run.failure;
     EXPECT_EQ(run.exit_status, 130);
-    EXPECT_EQ(run.out.rfind("\033[22;0t\033]0;0\007", 0), 0u) << Escape(run.out.substr(0, 40));
+    const std::string push = "\033[22;0t\033]0;0\007";
+    EXPECT_EQ(run.out.rfind(push, 0), 0u) << Escape(run.out.substr(0, 40));
     const std::string pop = "\033[23;0t";
     ASSERT_GE(run.out.size(), pop.size());
     EXPECT_EQ(run.out.substr(run.out.size() - pop.size()), pop);
 
     options.signal = 0;
+    // The same when --limit ends the run.
+    const ChildResult limited =
+        RunInTerminal(TOVIK_BINARY, {"--limit", "1", kCountdown, "x"}, kTimeoutSeconds, options);
+    ASSERT_TRUE(limited.failure.empty() && !limited.timed_out) << limited.failure;
+    EXPECT_EQ(limited.exit_status, 0);
+    EXPECT_EQ(limited.out.rfind(push, 0), 0u) << Escape(limited.out.substr(0, 40));
+    ASSERT_GE(limited.out.size(), pop.size());
+    EXPECT_EQ(limited.out.substr(limited.out.size() - pop.size()), pop);
+
     const ChildResult missing =
         RunInTerminal(TOVIK_BINARY, {"missing.tvk"}, kTimeoutSeconds, options);
     EXPECT_EQ(missing.out,
@@ -243,6 +257,26 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// --limit ends a search that would go on for far longer: the first lines of
+// the full run, exactly that many, with status 0 and no message, also when a
+// time limit is set but not reached.
+TEST(CommandLine, LimitEndsLongSearch) {
+    // The tenth line is the first to carry: 99999991 is followed by 99999989.
+    for (size_t limit : {size_t{1}, size_t{10}, size_t{1000}}) {
+        const std::string expected = kPhasesGbk + CountdownLines(limit);
+        for (bool timed : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (timed ? " with a time limit" : ""));
+            std::vector<std::string> args = {"--limit", std::to_string(limit)};
+            if (timed) args.insert(args.end(), {"--time-limit", "30"});
+            args.push_back(kCountdown);
+            const ChildResult run = Tovik(args);
+            EXPECT_TRUE(run.out == expected) << DescribeMismatch(expected, run.out);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.exit_status, 0);
+        }
+    }
 }
 
 // A search cut short by the time limit (124) or by Ctrl+C (130) keeps the
